The peer tests for the JAM bases pack a base only with the age and count limits at zero and without a backup. Nothing shows that jamnntpd can serve a base whose old or surplus messages were purged, that crashmail can append to one, or that the backup files of a pack are a usable base for either program. Purging and keeping a backup are normal uses of a pack, so these tests should cover the written-age limit, the message-count limit and the backup, and should also check the figures the pack reports.

The peer tests call Pack with 1700000000 as the current time, three zeros for the limits, and false for KeepBackup. With zero limits, the pack leaves out only messages marked deleted. Purging by age or count, and the three backup files, therefore never reach a real JAM program in these tests. The TJamPackStats object is also filled and never looked at.

This matters because a purge produces a different kind of base from a single deletion. Several messages can disappear from the front at once, which moves BaseMsgNum by more than one, and an old message in the middle leaves a hole in the index. Other programs have to find their way through both. The header also promises that the old files stay as ".BHR", ".BDT" and ".BDX". That promise is worth little unless those files, put back under their live names, are again a base that others can read and extend.

The age limit cannot be exercised with the messages as EchoMessage builds them. Message 1 is written at 1700000060 and message 9 at 1700000540, so all nine lie within eight minutes of each other, and a limit counted in days cannot separate them. The time passed to the existing packs even lies before the first of them. I give EchoMessage a second parameter, day, which shifts the written time by whole days. It defaults to 0, so EchoMessage(4) still gives 1700000240 and the existing calls get the same messages.

In the new case, messages 1, 2, 3 and 5 are written on day 0 and the others on day 90, and the pack runs on day 100 with a limit of 30 days. The current time is then 1708640000. Message 1 is 8639940 seconds old, just under 100 days, and message 4, written at 1707776240, is 863760 seconds old, just under 10 days. Both sides are far from 30 days, so the test does not depend on how the pack treats a message that is exactly as old as the limit, which the header leaves open.

Message 5 is the interesting one. Without it the purge would only cut off the front. With it, the survivors are 4, 6, 7, 8 and 9, BaseMsgNum becomes 4, and the index has six entries of which one is a hole. That follows from the documented rule that index entry i belongs to message BaseMsgNum + i, together with the fact that the pack is asked not to renumber.

Serving the result is not enough to prove that the right messages survived. CheckServed looks articles up among everything that was written, so a pack that kept message 5 and dropped message 6 would probably still satisfy it. ExpectEchoes closes that gap. It opens the base fresh, collects the numbers of the live messages, compares them with the expected list, and checks that each MsgId is the one EchoMessage gives for that number.

The count limit gets its own pack on the base that the age purge leaves. Five live messages with a limit of 4 lose message 4, so 6 to 9 remain and the base starts at 6. I run this second pack without a backup. A backup from the age purge already exists at that point, and what a second pack does with an existing backup is a question of its own that this test should not answer by accident.

The limits stay large enough that jamnntpd still has something to serve. CheckServed requires a group count above zero, and the server may count fewer articles than there are index entries because of how it steps through the index. A base purged down to a single message could then fail for a reason that has nothing to do with the pack. Four and six entries leave room for that.

The checks on the report go into one helper, PackWithLimits, because both peer tests need them. It measures the three live files before the pack, runs it, and compares headers, kept, purged, deleted, bytesBefore and bytesAfter with what should have happened. None of the messages in these packs is marked deleted, so headers must equal kept plus purged. If a backup is requested, its three files must add up to the size measured before the pack.

The existing packs with zero limits gain a small counterpart. In the jamnntpd test, nine messages with two deleted must report 7 kept and 0 purged. In the crashmail test, six messages with one deleted must report 5 kept and 0 purged. I check only the first pack in the jamnntpd test, because the second reuses the same stats object. I also do not assert the number of headers read there, since message 4 has already been reduced to a deleted entry in the index through ReIndex by then.

For the backup I copy the files to live names instead of opening them where they are, since neither program knows the backup extensions. RestoreBackup lets ResolveName find the names on both sides, so it works whether the extensions are in capitals or in lower case. The jamnntpd test copies the backup to a second base called "kept", where all nine messages must be present and which jamnntpd must serve. The purged base stays untouched and can go on to the count purge.

The crashmail test continues from its present end, where seven messages are numbered 1 to 7. A limit of 3 keeps "Subject 6", "After pack" and "After reindex" as 5, 6 and 7, with 4 purged. The next toss has to become message 8, the fourth entry of a base that starts at 5. If crashmail misread the base number or the index size after a larger cut, the number would come out wrong and ExpectSubjects would fail.

After that, the backup is copied over the live files and crashmail tosses again. The base must then hold the seven messages from before the purge, followed by "After restore" as number 8, and "After purge" must be gone because it was tossed after the backup was made. Our own object is out of scope by then, so nothing of ours holds the files open while they are overwritten.

I leave the age limit out of the crashmail test. Messages tossed by crashmail most likely carry the real date of the run, so an age purge there would tie the expected result to the machine's clock. The jamnntpd test covers the age limit with fixed dates, and the count limit is enough to show that crashmail can append to a purged base.

@@ -35,13 +35,17 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+constexpr std::int32_t kEchoStart = 1700000000;  // the written times count from here
+constexpr std::int32_t kDaySeconds = 86400;
+
 // Builds the n-th message of a reply chain, so all its fields can be predicted from n. Use n from
 // 1 to 9: the fixed seven zeros plus one digit give an eight-digit serial, as in "2:280/3
-// 00000003". Times lie one minute apart.
-TJamMessage EchoMessage(int n) {
+// 00000003". Times lie one minute apart on the same `day`, counted in days from kEchoStart.
+TJamMessage EchoMessage(int n, int day = 0) {
   const std::string s = std::to_string(n);
   TJamMessage m = JamMsg("Sender " + s, "All", "Subject " + s,
-                         "Line one of " + s + "\rLine two\r", 1700000000 + n * 60);
+                         "Line one of " + s + "\rLine two\r",
+                         kEchoStart + day * kDaySeconds + n * 60);
   m.Attribute = 0x01000000;
   m.OrigAddr = "2:280/" + s + ".0";
   m.MsgId = "2:280/" + s + " 0000000" + s;
@@ -57,6 +61,71 @@
   m.PasswordCRC = kJamNoPassword;
   m.SubFields = {{kJamSeenBy2D, "280/1 " + s}, {kJamPath2D, "280/" + s}};
   return m;
+}
+
+// The three files of a base, and the names a pack keeps the old ones under, in the same order.
+constexpr const char* kLiveExts[3] = {".JHR", ".JDT", ".JDX"};
+constexpr const char* kBackupExts[3] = {".BHR", ".BDT", ".BDX"};
+
+// The size in bytes of the three files together; a missing file throws and fails the test.
+std::int64_t FileBytes(const std::string& base, const char* const (&exts)[3]) {
+  const TJamBase names(base);
+  std::int64_t bytes = 0;
+  for (const char* ext : exts)
+    bytes += static_cast<std::int64_t>(std::filesystem::file_size(names.ResolveName(ext)));
+  return bytes;
+}
+
+// Copies the backup files of `base` to the live names of `target`, which may be `base` itself.
+// No object may have the target open.
+bool RestoreBackup(const std::string& base, const std::string& target) {
+  const TJamBase from(base);
+  const TJamBase to(target);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from.ResolveName(kBackupExts[i]), to.ResolveName(kLiveExts[i]),
+                                    std::filesystem::copy_options::overwrite_existing, ec))
+      return false;
+  }
+  return true;
+}
+
+// Packs a base without deleted messages, keeping the message numbers, and checks the report:
+// `kept` messages stay, `purged` go by a limit. A limit of 0 is no limit.
+void PackWithLimits(TJamBase& jam, std::int32_t now, std::uint16_t maxAge, std::uint16_t maxMsgs,
+                    bool keepBackup, std::int32_t kept, std::int32_t purged) {
+  const std::int64_t before = FileBytes(jam.BasePath, kLiveExts);
+  TJamPackStats s;
+  jam.Pack(s, now, maxAge, 0, maxMsgs, false, keepBackup);
+  ASSERT_TRUE(jam.IsOpen);
+  EXPECT_EQ(s.headers, kept + purged);
+  EXPECT_EQ(s.kept, kept);
+  EXPECT_EQ(s.purged, purged);
+  EXPECT_EQ(s.deleted, 0);
+  EXPECT_EQ(s.bytesBefore, before);
+  EXPECT_EQ(s.bytesAfter, FileBytes(jam.BasePath, kLiveExts));
+  EXPECT_LT(s.bytesAfter, s.bytesBefore);
+  if (keepBackup) {
+    EXPECT_EQ(FileBytes(jam.BasePath, kBackupExts), before);
+  }
+}
+
+// Checks that the live messages of the base are exactly those EchoMessage builds for `numbers`,
+// each still under the number it was added with.
+void ExpectEchoes(const std::string& base, const std::vector<int>& numbers) {
+  TJamBase jam(base);
+  ASSERT_TRUE(jam.OpenReadOnly());
+  std::vector<int> found;
+  for (std::int32_t i = 0; i < jam.Count(); ++i) {
+    JamIdxRec rec{};
+    ASSERT_TRUE(jam.ReadIdx(i, rec));
+    if (rec.HdrOffset < 0) continue;
+    TJamMessage m;
+    ASSERT_TRUE(jam.ReadMessage(i, m));
+    EXPECT_EQ(m.MsgId, EchoMessage(m.MessageNumber).MsgId);
+    found.push_back(m.MessageNumber);
+  }
+  EXPECT_EQ(found, numbers);
 }
 
 // The text as a newsreader shows it: CR line ends as LF.
@@ -175,6 +244,9 @@
   jam.Pack(s, 1700000000, 0, 0, 0, false, false);
   ASSERT_TRUE(jam.IsOpen);
   EXPECT_EQ(jam.HdrInfo.BaseMsgNum, 2);
+  // Without limits only the two deleted messages go.
+  EXPECT_EQ(s.kept, 7);
+  EXPECT_EQ(s.purged, 0);
   CheckServed(dir, base, written, "packed");
 
   jam.Pack(s, 1700000000, 0, 0, 0, true, false);
@@ -183,6 +255,42 @@
   // is closed.
   EXPECT_EQ(jam.Count(), 7);
   CheckServed(dir, base, written, "packed and renumbered");
+}
+
+TEST(JamPeers, JamnntpdServesPurgedBasesAndTheBackup) {
+  if (!HaveProgram("/usr/sbin/jamnntpd")) GTEST_SKIP() << "jamnntpd is not installed";
+  TempDir dir;
+  const std::string base = MakeEmptyJamBase(dir, "area");
+  std::map<std::string, TJamMessage> written;
+  TJamBase jam(base);
+  ASSERT_TRUE(jam.Open());
+  for (int n = 1; n <= 9; ++n) {
+    // Messages 1, 2, 3 and 5 are the old ones: three at the front and one between younger ones.
+    TJamMessage m = EchoMessage(n, n <= 3 || n == 5 ? 0 : 90);
+    ASSERT_TRUE(jam.AddMessage(m));
+    written[m.MsgId] = m;
+  }
+
+  // On day 100 the old messages are about 100 days old and the others about 10, both far from
+  // the limit of 30.
+  PackWithLimits(jam, kEchoStart + 100 * kDaySeconds, 30, 0, true, 5, 4);
+  EXPECT_EQ(jam.HdrInfo.BaseMsgNum, 4);
+  EXPECT_EQ(jam.Count(), 6);  // messages 4 to 9, with a hole for message 5
+  ExpectEchoes(base, {4, 6, 7, 8, 9});
+  CheckServed(dir, base, written, "purged by age");
+
+  // The backup, put under live names of its own, is the base as it was before the purge.
+  const std::string kept = MakeEmptyJamBase(dir, "kept");
+  ASSERT_TRUE(RestoreBackup(base, kept));
+  ExpectEchoes(kept, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  CheckServed(dir, kept, written, "backup of the purge");
+
+  // Five messages are left and the last four may stay, so message 4 goes and the hole with it.
+  PackWithLimits(jam, kEchoStart + 100 * kDaySeconds, 0, 4, false, 4, 1);
+  EXPECT_EQ(jam.HdrInfo.BaseMsgNum, 6);
+  EXPECT_EQ(jam.Count(), 4);
+  ExpectEchoes(base, {6, 7, 8, 9});
+  CheckServed(dir, base, written, "purged by count");
 }
 
 // crashmail tossing crashwrite packets into the JAM area TVX.TEST at `base`.
@@ -305,6 +413,8 @@
     TJamPackStats s;
     jam.Pack(s, 1700000000, 0, 0, 0, false, false);
     ASSERT_TRUE(jam.IsOpen);
+    EXPECT_EQ(s.kept, 5);
+    EXPECT_EQ(s.purged, 0);
   }
   // crashmail has to append to the files our pack rewrote: the base starts at 2 and holds five
   // messages, so the new one becomes 2 + 5 = 7.
@@ -321,6 +431,23 @@
   ASSERT_TRUE(tosser.Toss("Joe Sender", "After reindex", "Reindexed\n"));
   ExpectSubjects(base, {"Second", "Subject 3", "Subject 4", "Third", "Subject 6", "After pack",
                         "After reindex"}, 1);
+
+  {
+    TJamBase jam(base);
+    ASSERT_TRUE(jam.Open());
+    // Of the messages 1 to 7 the last three stay, under their numbers 5 to 7.
+    PackWithLimits(jam, kEchoStart, 0, 3, true, 3, 4);
+  }
+  // The base starts at 5 and holds three messages, so the new one becomes 5 + 3 = 8.
+  ASSERT_TRUE(tosser.Toss("Joe Sender", "After purge", "Purged\n"));
+  ExpectSubjects(base, {"Subject 6", "After pack", "After reindex", "After purge"}, 5);
+
+  // The backup was made before "After purge" came in: the seven messages are back without it, and
+  // crashmail goes on from there.
+  ASSERT_TRUE(RestoreBackup(base, base));
+  ASSERT_TRUE(tosser.Toss("Joe Sender", "After restore", "Restored\n"));
+  ExpectSubjects(base, {"Second", "Subject 3", "Subject 4", "Third", "Subject 6", "After pack",
+                        "After reindex", "After restore"}, 1);
 }
 
 }  // namespace
